The node text tests compare NodeText and AttributeText with libxml2 only when no ExpansionBudget exists on the thread. Under a budget, entity sizes measured for one value are reused for the next, and these tests do not compare any value read that way.

Both comparison documents should also be checked with a budget alive. The tests should also pin down what a spent budget does: values that need expansion read as absent, in-place values still read, another document is unaffected, and reading is normal again once the budget is gone. No existing check may be weakened.

Both comparison tests follow the same pattern. They parse a document, set a counter to zero, call ExpectSameAsLibxml on the root element and require a minimum number of comparisons. No ExpansionBudget is constructed in those lines, so every comparison there runs with no budget on the thread.

That matters because reader/xml.h documents different behaviour when a budget exists. NodeText and AttributeText then charge to the budget what they assemble from entity references, and the entity sizes measured for one value serve the next. A wrong remembered size could truncate or refuse a value, and the present walks would not notice it.

The simplest strong check is to repeat the same comparison with a budget alive. The contract is still exact equality with libxml2, because both documents are tiny compared with kMaxExpandedDocument, which is 100000000 bytes. Writing separate expected strings for the budget case would duplicate what xmlNodeGetContent and xmlGetProp already provide, and it would cover fewer node shapes. I therefore put both walks in one helper that takes the document, and both tests call it.

The helper has to treat the counter carefully. The comment in the first test says that each node adds seven checks, so more than 200 checks means at least 29 nodes. If one counter ran through both walks, the threshold would be met by half as many nodes, and the check would be weaker without anyone seeing it. So each walk gets its own counter, the helper returns the count of the walk without a budget, and it expects the other count to be equal. A failed ASSERT inside the walk abandons the remaining siblings at that level, so unequal counts are also a useful signal. A SCOPED_TRACE on the second walk tells a reader which of the two failed.

Equality under a fresh budget says nothing about a spent one, so that needs tests of its own. I don't want to build 100 MB of expanded text to get there: it would be slow, and libxml2's own limits on entity expansion could probably get in the way. Charge is public, so a test can spend nearly the whole budget directly and let real values do the rest.

Take an element whose content is x&e;y, where e is declared as "1,2". With no budget it reads as "x1,2y", five bytes, and that is the only situation the present tests put such a value in. In the new test, the budget has already been charged kMaxExpandedDocument - 1, so one byte is left. The five bytes would take the total beyond the limit, and NodeText must read as absent. After the budget is destroyed, the same element must read as "x1,2y" again.

The more interesting example is an element that holds only &one;, with one declared as "1". It would fit in the one remaining byte, but it is read after the refusal. The header says that every later value needing expansion is absent too, so the expected result is still null. The same holds for a direct Charge(1), which must return false. A budget that only compared the running total would accept that byte, so this case separates the documented rule from a plausible wrong one. Leaving exactly one byte, rather than none, is what makes the distinction possible.

In-place reads are the other side of the rule. An element holding the single text "text" and an attribute with the value "plain" cost nothing, so both must still read while the budget is spent. I leave out content that is split by a comment, because the header does not say plainly whether assembling such a text without any entity reference counts as a charge. I also check the attribute forms next to the element forms, since AttributeText is a separate class and could apply the budget differently.

A budget also belongs to one document. For that I parse the same text twice, hold a budget for the first copy and, in an inner scope, exhaust another budget for the second. Charging the inner budget exactly kMaxExpandedDocument must succeed, because the limit is the most that may be used, and one byte more must fail. The expanded attribute of the second copy is then absent, while the first copy still reads "x1,2y". When the inner budget is gone, ExpansionBudget::Of must return the outer budget for the first document and null for the second, whose attribute reads again.

The small document for these tests has no blank text between its elements, so the four children of the root can be reached by following next. The references to e and one appear in element content before they appear in attributes, so the parser meets each entity in content first. That is the order I prefer here, because these tests are about the budget and not about how the parser first meets an entity.

Two comments need to follow. The introduction at the top describes the walks and the version test and should mention the budget, and the comment above ExpectSameAsLibxml should say that the equality also holds under a budget that isn't spent. The version check remains the last test, and the two thresholds, 200 and 40, keep their meaning because they still apply to a single walk. No new include is needed, since reader/xml.h already declares ExpansionBudget and the constant.

@@ -2,7 +2,9 @@
  * Parses small documents in memory and walks their trees, comparing two text readers with
  * libxml2's own functions on each node reached. The walk recurses into children, loops over
  * siblings and adds to a counter shared by the whole walk, so a test can also tell that enough was
- * compared. A last test checks that the library in use has the version of the headers.
+ * compared. Each of these documents is walked a second time under an ExpansionBudget. Further tests
+ * spend such a budget and look at what can still be read. A last test checks that the library in
+ * use has the version of the headers.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -26,7 +28,8 @@
 }
 
 // NodeText and AttributeText read common shapes in place and assemble the rest themselves; they
-// must give exactly what xmlNodeGetContent and xmlGetProp give, null included.
+// must give exactly what xmlNodeGetContent and xmlGetProp give, null included. An ExpansionBudget
+// that is not spent changes nothing about that.
 void ExpectSameAsLibxml(const xmlNode* node, int& checked) {
     for (; node != nullptr; node = node->next) {
         const kel::NodeText text(node);
@@ -52,6 +55,20 @@
     }
 }
 
+// Walks the document without a budget and then with one, under which the entity sizes measured for
+// one value serve the next. Returns the number of checks of a single walk.
+int ExpectSameWithAndWithoutBudget(const xmlDoc* doc) {
+    int checked = 0;
+    ExpectSameAsLibxml(xmlDocGetRootElement(doc), checked);
+
+    SCOPED_TRACE("with an ExpansionBudget");
+    const kel::ExpansionBudget budget(doc);
+    int checkedWithBudget = 0;
+    ExpectSameAsLibxml(xmlDocGetRootElement(doc), checkedWithBudget);
+    EXPECT_EQ(checkedWithBudget, checked);
+    return checked;
+}
+
 TEST(NodeText, MatchesXmlNodeGetContentAndXmlGetPropOnEveryNodeKind) {
     // Nested references must expand fully: b="x&nested;y" reads as "x1,2,1,2y".
     const std::string xml = R"(<?xml version="1.0"?>
@@ -74,8 +91,7 @@
 </r>)";
     const kel::XmlDocument doc = ReadDocument(xml);
     ASSERT_TRUE(doc);
-    int checked = 0;
-    ExpectSameAsLibxml(xmlDocGetRootElement(doc.get()), checked);
+    const int checked = ExpectSameWithAndWithoutBudget(doc.get());
     // Each node adds seven checks, one text and six attribute names, so passing takes at least 29
     // nodes.
     EXPECT_GT(checked, 200);
@@ -90,9 +106,58 @@
 <r><a>&nowhere;</a><b>1&nowhere;2</b><c>&e;&nowhere;</c>&nowhere;<v a="&nowhere;" b="x&nowhere;&e;"/></r>)";
     const kel::XmlDocument doc = ReadDocument(xml);
     ASSERT_TRUE(doc);
-    int checked = 0;
-    ExpectSameAsLibxml(xmlDocGetRootElement(doc.get()), checked);
+    const int checked = ExpectSameWithAndWithoutBudget(doc.get());
     EXPECT_GT(checked, 40);
+}
+
+// For the tests that spend a budget: j and b expand to five bytes, k and c to one, and i and a are
+// read in place. No blank text stands between the children of the root.
+const char kBudgetXml[] = R"(<!DOCTYPE r [ <!ENTITY e "1,2"> <!ENTITY one "1"> ]>
+<r><i>text</i><j>x&e;y</j><k>&one;</k><v a="plain" b="x&e;y" c="&one;"/></r>)";
+
+TEST(NodeText, ReadsOnlyWhatNeedsNoExpansionOnceTheBudgetIsSpent) {
+    const kel::XmlDocument doc = ReadDocument(kBudgetXml);
+    ASSERT_TRUE(doc);
+    const xmlNode* i = xmlDocGetRootElement(doc.get())->children;
+    const xmlNode* j = i->next;
+    const xmlNode* k = j->next;
+    const xmlNode* v = k->next;
+    {
+        kel::ExpansionBudget budget(doc.get());
+        ASSERT_TRUE(budget.Charge(kel::kMaxExpandedDocument - 1));
+        EXPECT_FALSE(kel::NodeText(j));
+        EXPECT_FALSE(kel::AttributeText(v, "b"));
+        // One byte would still fit, but after the first refusal nothing more is granted.
+        EXPECT_FALSE(kel::NodeText(k));
+        EXPECT_FALSE(kel::AttributeText(v, "c"));
+        EXPECT_FALSE(budget.Charge(1));
+        EXPECT_STREQ(kel::NodeText(i).get(), "text");
+        EXPECT_STREQ(kel::AttributeText(v, "a").get(), "plain");
+    }
+    EXPECT_STREQ(kel::NodeText(j).get(), "x1,2y");
+    EXPECT_STREQ(kel::AttributeText(v, "c").get(), "1");
+}
+
+TEST(NodeText, SpentBudgetLeavesOtherDocumentsAlone) {
+    const kel::XmlDocument doc = ReadDocument(kBudgetXml);
+    const kel::XmlDocument other = ReadDocument(kBudgetXml);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(other);
+    const xmlNode* v = xmlDocGetRootElement(doc.get())->last;
+    const xmlNode* otherV = xmlDocGetRootElement(other.get())->last;
+    const kel::ExpansionBudget budget(doc.get());
+    {
+        kel::ExpansionBudget spent(other.get());
+        // The limit itself may be reached, not passed.
+        EXPECT_TRUE(spent.Charge(kel::kMaxExpandedDocument));
+        EXPECT_FALSE(spent.Charge(1));
+        EXPECT_EQ(kel::ExpansionBudget::Of(other.get()), &spent);
+        EXPECT_FALSE(kel::AttributeText(otherV, "b"));
+        EXPECT_STREQ(kel::AttributeText(v, "b").get(), "x1,2y");
+    }
+    EXPECT_EQ(kel::ExpansionBudget::Of(doc.get()), &budget);
+    EXPECT_EQ(kel::ExpansionBudget::Of(other.get()), nullptr);
+    EXPECT_STREQ(kel::AttributeText(otherV, "b").get(), "x1,2y");
 }
 
 // The walks that NodeText and AttributeText mirror are chosen by the headers' LIBXML_VERSION; the
